Screen 1 of the parameter editor is described twice, once for the current edition and once for the earlier one, although the two agree on which parameter stands on every row down to periodo. A change to a shared row has to be made in both places, and the drawing and refresh code repeats the row positions as plain numbers that must be kept in step by hand. Describe screen 1 once, with only the real differences between the editions set apart and the special rows named. Labels, values, row positions, editable cells and the effects of an edit must stay the same in both editions.

Screen 1 is built today by two functions, screen1_current and screen1_earlier, and cell_at chooses between them with kEarlierEdition. Each one maps a row to a Cell: the label, the variable behind it, whether it can be edited and what follows an edit. Most of the two bodies is the same text. Rows 15 to 29 are the integer parameters in both, row 30 is NFILE, row 31 is LASTRIG and row 32 is periodo with its period_label.

The real differences are few. On rows 1 to 14 both functions take slot 30 + row, but the current edition makes row 5 and rows 9 to 11 non-editable and gives the other cells follow-ups, while the earlier one edits all fourteen and only has a follow-up on rows 1 and 2. Below periodo, the current edition has the three rates on rows 33 to 35 and LINPUN on row 36. The earlier edition has the derived DX/KPUNT value on row 33 and LINPUN on row 34.

The duplication matters because each build uses only one of the two functions. If somebody corrects a shared row in screen1_current and forgets screen1_earlier, the current build looks right and the mistake only appears in a build of the other edition. The compiler cannot help, since both versions stay valid code. A single description makes a shared row shared in fact, and leaves the edition tests only where the editions really disagree.

The same layout is also repeated as bare numbers outside those functions. show_all_screens draws rows 1 to 14, sets periodo, draws 15 to 32, derives the rates in the current edition and then draws 33 to 36. show_derived_cells lists 12, 13, 14, 33, 34 and 35. The end of edit_cell redraws 32, and 33 in the earlier edition. None of these places says which parameter it means, so moving a row means searching for numbers.

I therefore name the rows once, next to the other constants, following the kRowGo and kRowTrial pattern. kRowPeriod is 32, and kRowRates and kRowSpacing are both the row after it, each with a comment that says which edition uses it. kRowLinpun follows from these: kRowSpacing + 1 gives 34 in the earlier edition and kRowRates + 3 gives 36 in the current one. kRowOmega is computed from the slots of OMCSIo and TZERO, which gives 42 - 31 + 1 = 12.

For rows 1 to 14 I move the decision into start_cell, which works on the slot instead of the row. The conditions can then use the names in rp. Row 5 becomes rp::ZGo, which is slot 35, and rows 9 to 11 become the range from rp::XPGo to rp::ZPGo, slots 39 to 41. The test row <= 2 becomes slot <= rp::TFIN, slot 32, and row >= 12 becomes slot >= rp::OMCSIo. These are the same cells, but the code now says what they are.

The order of the assignments inside start_cell needs care. In the current edition every cell first gets either rates or angles, and the span test comes last, so TZERO and TFIN end with FollowUp::span. In the earlier edition the block for the current one is skipped, follow starts as none, and the same span test still applies to the two time cells. Both results match what the two separate functions give now.

The cells between periodo and LINPUN become two small functions. rate_cell uses the fact that PSIPo, THETAPo and PHIPo are the consecutive slots 46, 47 and 48, and takes the follow-up from a three-element array in the same order. spacing_cell holds the shown-only value periodo / kStoredStates with its two labels. In screen1 they are reached only when the row lies strictly between kRowPeriod and kRowLinpun, so the array index is always 0, 1 or 2.

I considered one static table of rows for each edition. It would look tidy, but the label of periodo depends on the edited flag and the DX/KPUNT value is computed from periodo at the moment of display, so a table would need special entries for exactly the cells that differ. It would also list the shared rows twice again. Selecting the edition with preprocessor conditionals is no better, because half of the code would then go uncompiled in each build, whereas the constexpr flags keep both halves checked.

Two answers show that nothing moves in the current edition. For row 12 on screen 1, the present code computes slot 42, finds it editable and sets FollowUp::rates; start_cell receives 31 + 12 - 1 = 42 and returns the same three things. For row 5, the present code computes slot 35 and makes the cell non-editable; the new condition slot != rp::ZGo is false for 35, so the cell is non-editable again.

The earlier edition is the more interesting check below periodo. With periodo equal to 10, row 33 gives 10 / 2000 = 0.005 under the label DX/KPUNT when all screens are drawn, and DT/KPUNT when edited is true, before and after. Row 34 gives LINPUN in both versions. Rows 35 and 36 give an empty Cell today through the default label, and they still do, because they are not below kRowLinpun, which is 34 there.

That matters for show_all_screens, whose last loop for screen 1 now stops at kRowLinpun. In the earlier edition it no longer asks for rows 35 and 36, which are empty cells and probably draw nothing anyway, since show_cell should skip a cell that is not marked as shown. The calculation of periodo stays between the same two loops and the rates are still derived before their rows are drawn, so the order of the output and the values shown remain as they are.

One behaviour I deliberately leave alone: the periodo cell carries no follow-up in either function, so typing a new periodo does not by itself redraw the DX/KPUNT row in the earlier edition. Only an edit of TZERO or TFIN does that. Changing it would alter what the user sees, and I do not want to hide such a change inside a restructuring that promises identical screens.

edit_parameters keeps its signature, so the main program, the benchmark and the editor test call it as before. A test should pin the layout in both builds: the label and value on rows 1, 12, 32, 33 and 34, LINPUN on row 36 or 34, and the empty rows after it in the earlier edition. It should also check that answering row 5 or rows 9 to 11 is still treated as non-editable in the current edition but edits the value in the earlier one, and that an edit of TFIN refreshes periodo.

@@ -25,6 +25,17 @@
 constexpr int16_t kRowGo = 100;
 constexpr int16_t kRowTrial = 99;  // PROVA
 constexpr double kStoredStates = 2000.0;
+// The rows of screen 1. Down to periodo they are the same in both editions;
+// below it the current edition has the rates of the angles and the earlier
+// one the time between stored states. LINPUN is the last row of both.
+constexpr int kRowOmega = rp::OMCSIo - rp::TZERO + 1;  // OMCSIo, OMETAo, OMZETAo
+constexpr int kRowLastStart = 14;                      // OMZETAo; the integers follow
+constexpr int kRowNfile = 30;
+constexpr int kRowLastrig = 31;
+constexpr int kRowPeriod = 32;
+constexpr int kRowRates = kRowPeriod + 1;    // current edition: PSIPo, THETAPo, PHIPo
+constexpr int kRowSpacing = kRowPeriod + 1;  // earlier edition: DX/KPUNT
+constexpr int kRowLinpun = kEarlierEdition ? kRowSpacing + 1 : kRowRates + 3;
 constexpr std::string_view kChangesPrompt = "CAMBI?  [rig,col] (100,0 = GO / 99,0 = PROVA )  ";
 constexpr std::string_view kGoMenu = "0=GO,1=PROSegui,2=RICOMincia,3=NOSTOP,111=OUT)";
 
@@ -81,62 +92,54 @@
 
 //---- the screens ----
 
-Cell screen1_current(int row, bool edited) {
-    if (row >= 1 && row <= 14) {
-        const int slot = 30 + row;
-        const bool leaves = row == 5 || (row >= 9 && row <= 11);  // ZGo and the velocity of G
-        FollowUp follow = FollowUp::angles;
-        if (row <= 2) follow = FollowUp::span;
-        if (row >= 12) follow = FollowUp::rates;
-        return real_cell(real_param_names(slot), real_params(slot), !leaves, follow);
-    }
-    if (row >= 15 && row <= 29) return integer_cell(int_param_names(row - 14), int_params(row - 14));
+// A cell of rows 1 to kRowLastStart, by its slot. The current edition leaves
+// on ZGo and the velocity of G, and has follow-ups for the other cells; the
+// earlier edition edits every one and follows up only TZERO and TFIN.
+Cell start_cell(int slot) {
+    bool editable = true;
+    FollowUp follow = FollowUp::none;
+    if (kCurrentEdition) {
+        editable = slot != rp::ZGo && (slot < rp::XPGo || slot > rp::ZPGo);
+        follow = slot >= rp::OMCSIo ? FollowUp::rates : FollowUp::angles;
+    }
+    if (slot <= rp::TFIN) follow = FollowUp::span;
+    return real_cell(real_param_names(slot), real_params(slot), editable, follow);
+}
+
+// Current edition: a rate of the Euler angles, rows kRowRates and the two below.
+Cell rate_cell(int row) {
+    constexpr FollowUp follow_ups[] = {FollowUp::psi_rate, FollowUp::theta_rate, FollowUp::phi_rate};
+    const int i = row - kRowRates;
+    return real_cell(real_param_names(rp::PSIPo + i), real_params(rp::PSIPo + i), true, follow_ups[i]);
+}
+
+// Earlier edition: the time between stored states, only shown.
+Cell spacing_cell(bool edited) {
+    Cell c;
+    c.label = Name(edited ? "DT/KPUNT" : "DX/KPUNT");
+    c.shown_value = periodo / kStoredStates;
+    c.shown = true;
+    return c;
+}
+
+Cell screen1(int row, bool edited) {
+    if (row >= 1 && row <= kRowLastStart) return start_cell(rp::TZERO + row - 1);
+    if (row > kRowLastStart && row < kRowNfile) {
+        const int slot = row - kRowLastStart;
+        return integer_cell(int_param_names(slot), int_params(slot));
+    }
     switch (row) {
-        case 30:
+        case kRowNfile:
             return integer_cell(Name("NFILE   "), NFILE);
-        case 31:
+        case kRowLastrig:
             return integer_cell(Name("LASTRIG "), LASTRIG);
-        case 32:
+        case kRowPeriod:
             return real_cell(period_label(edited), periodo, true);
-        case 33:
-            return real_cell(real_param_names(rp::PSIPo), real_params(rp::PSIPo), true, FollowUp::psi_rate);
-        case 34:
-            return real_cell(real_param_names(rp::THETAPo), real_params(rp::THETAPo), true,
-                             FollowUp::theta_rate);
-        case 35:
-            return real_cell(real_param_names(rp::PHIPo), real_params(rp::PHIPo), true, FollowUp::phi_rate);
-        case 36:
+        case kRowLinpun:
             return integer_cell(Name("LINPUN  "), LINPUN);
         default:
-            return Cell{};
-    }
-}
-
-Cell screen1_earlier(int row, bool edited) {
-    if (row >= 1 && row <= 14) {
-        const int slot = 30 + row;
-        return real_cell(real_param_names(slot), real_params(slot), true,
-                         row <= 2 ? FollowUp::span : FollowUp::none);
-    }
-    if (row >= 15 && row <= 29) return integer_cell(int_param_names(row - 14), int_params(row - 14));
-    switch (row) {
-        case 30:
-            return integer_cell(Name("NFILE   "), NFILE);
-        case 31:
-            return integer_cell(Name("LASTRIG "), LASTRIG);
-        case 32:
-            return real_cell(period_label(edited), periodo, true);
-        case 33: {
-            Cell c;
-            c.label = Name(edited ? "DT/KPUNT" : "DX/KPUNT");
-            c.shown_value = periodo / kStoredStates;
-            c.shown = true;
-            return c;
-        }
-        case 34:
-            return integer_cell(Name("LINPUN  "), LINPUN);
-        default:
-            return Cell{};
+            if (row < kRowPeriod || row > kRowLinpun) return Cell{};
+            return kEarlierEdition ? spacing_cell(edited) : rate_cell(row);
     }
 }
 
@@ -165,7 +168,7 @@
 Cell cell_at(int row, int screen, bool edited) {
     switch (screen) {
         case 1:
-            return kEarlierEdition ? screen1_earlier(row, edited) : screen1_current(row, edited);
+            return screen1(row, edited);
         case 2:
             return screen2(row);
         case 3:
@@ -250,14 +253,14 @@
 
 void show_all_screens(Angles& a) {
     win_clear(0);
-    for (int row = 1; row <= 14; ++row) show_cell(row, 1);
+    for (int row = 1; row <= kRowLastStart; ++row) show_cell(row, 1);
     periodo = real_params(rp::TFIN) - real_params(rp::TZERO);
-    for (int row = 15; row <= 32; ++row) show_cell(row, 1);
+    for (int row = kRowLastStart + 1; row <= kRowPeriod; ++row) show_cell(row, 1);
     if (kCurrentEdition) {
         a = take_angles();
         derive_rates(a);
     }
-    for (int row = 33; row <= 36; ++row) show_cell(row, 1);
+    for (int row = kRowPeriod + 1; row <= kRowLinpun; ++row) show_cell(row, 1);
     for (int row = 1; row <= 36; ++row) show_cell(row, 2);
     for (int row = 1; row <= 35; ++row) show_cell(row, 3);
     win_text_pos(1, 10);
@@ -266,7 +269,8 @@
 
 // The values an edit has derived appear when the question is asked again.
 void show_derived_cells() {
-    for (int row : {12, 13, 14, 33, 34, 35}) show_cell(row, 1);
+    for (int row = kRowOmega; row <= kRowLastStart; ++row) show_cell(row, 1);
+    for (int row = kRowRates; row < kRowLinpun; ++row) show_cell(row, 1);
 }
 
 // Edits the cell on a working copy of its value and stores it back; an
@@ -298,8 +302,8 @@
     if (kCurrentEdition && (c.follow == FollowUp::angles || c.follow == FollowUp::span)) a = take_angles();
     if (c.follow == FollowUp::span) {
         periodo = real_params(rp::TFIN) - real_params(rp::TZERO);
-        show_cell(32, 1, true);
-        if (kEarlierEdition) show_cell(33, 1, true);
+        show_cell(kRowPeriod, 1, true);
+        if (kEarlierEdition) show_cell(kRowSpacing, 1, true);
     }
 }
 
